On the cup race's end page, a place that no kart holds still gets a full row: its rank, the cup points for that place, a time and the picture that came with the page file. With fewer than six karts, the table therefore credits points to drivers who do not exist.

Rows without a kart should disappear from the page entirely, in both the normal and the jellyfish version. The player's row must always stay, because the announcement and the blinking refer to it. Rows with a kart should look exactly as they do today.

The table on this page always has kRowNum rows, which is six. The result it displays comes from RaceResultRows::Read, and the Table that Read returns holds a null car for a place that no kart holds. So a table with fewer than six karts is something buildRows has to expect, and its own null test on table.cars[row] shows that it already does.

What it does with such a row is only half right. The first loop in buildRows runs before the table is read, so it writes RANK[row] and RACEPOINT[row] into every row without knowing whether a kart is there. The second loop then writes the time, and only after that does it meet the null car and continue. The row is left with a rank, points and a time, while the picture and the fish count keep whatever the page file gave them.

Take a race of four karts with the player in second place, so playerRow is 1 and cars[4] and cars[5] are null. Under the present lines row 4 shows its rank, "5" as its points and the text made from table.times[4]. Row 5 does the same with "3" points. Both also show the page's default bubble, because SetPlayerIcon is not reached. To a player this reads as two more opponents who have just earned cup points.

The cause is the order of work. Whether a row should be shown at all is known only from the table, and the table arrives after half of the row has been filled in. I therefore want to read the table first and then handle each row once, from top to bottom. Read does not take the page or any label, so moving it ahead of the look-ups should not affect its result. It is still called exactly once per build, which matters because the times behind the player are made up with rand.

For removing a row, the control state is the right tool. UIControl already has STATE_HIDDEN for screens to set directly, and isVisible answers false for it. The alternative is to write empty strings into the labels, but that leaves the bubble picture and the row's container on the page, so an empty frame would remain. Hiding every control of the row avoids that.

A row consists of six controls: container, rank, point, time, bubble and fishNum. Their name patterns are at present written as literals where they are used, and "container%i" sits in StartSparkPlayerIcon, away from the others. Hiding needs the complete set, so I give each pattern a name and keep one array of all six. The look-ups and the hiding then use the same names, and a renamed control cannot be found in one place and missed in the other.

The player's row needs a rule of its own. Table::playerRow defaults to 0, so a table without any kart still names row 0 as the player's. The rank cue, the container blink and the record blink all work on mPlayerRow. If that row were hidden, the blink would presumably switch its container back on and show a frame with nothing in it. I therefore treat a row as taken when it has a car or when it is the player's row. In a real race the player's row has a kart anyway, so this rule matters only for an incomplete table.

I considered skipping the blink when the player's row has no car. Update calls mIconSpark in STATE_ANNOUNCE without a null check, so that choice would spread new conditions into the state handling for a case that hardly occurs. Keeping the row visible leaves the states and the sparks as they are.

The time label needs some care, because GetTimeLabel hands it out for any row. I keep caching the label for every row and keep writing its text, even when the row ends up hidden. A caller that asks for row 5 still gets the same pointer and the same text as before, and only the visibility differs. Leaving the pointer null for empty rows would be a needless change to what that getter returns.

The jellyfish page differs only in the fish label. mFishLabels stays null outside a jellyfish race, as it does now. The hiding step looks up all six patterns in both kinds of race and skips any that RowControl cannot find, so it needs no knowledge of the race kind. If a normal page did contain a fishNum control, hiding it along with its empty row would be correct too.

Nothing has to make the rows visible again. BaseMenu deletes the page in ExitScene and loads a new one in EnterScene, and buildRows runs after that load. The hidden state therefore ends with the controls that carry it, and a later race with six karts starts from a fresh page. A page that failed to load is also covered, because RowControl answers null without a page.

With the helpers in place the loop body becomes short. One function writes the rank and the points, one writes the time text with its border width of raw 4096, and one looks up a label and sets its font. They live in the unnamed namespace, since they need only the page, the row and a value. The fonts stay kRankFont for the rank and kRowFont for the rest, so a row with a kart gets the same texts, fonts and picture as today.

Running the four-kart example through the new lines, rows 0 to 3 are filled as before. Rows 4 and 5 have no car and are not row 1, so all of their controls go to STATE_HIDDEN. With six karts isCupRowTaken is true for every row and nothing is hidden. With no kart at all, row 0 stays because playerRow is 0, and rows 1 to 5 are hidden.

A test should enter the page with four karts and check that every control of rows 4 and 5 is not visible, while those of rows 0 to 3 are. It should do this for both page files and include fishNum on the jellyfish one. A second case with six karts should find all rows visible with points 15, 13, 10, 7, 5 and 3. A third should use an empty table and check that row 0 remains visible and that GetTimeLabel(5) is still not null when the page has that label. Entering with four karts, leaving, and entering again with six would pin down that no hidden state survives a visit.

@@ -1,5 +1,6 @@
-// The cup race's end page: rows with points, the announcement, the best
-// race time celebration and the way on to the standings.
+// The cup race's end page: one row with points per kart (places without a
+// kart are hidden), the announcement, the best race time celebration and the
+// way on to the standings.
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/TournamentRaceEndScreen.h"
 
 #include <cstdio>
@@ -23,7 +24,61 @@
 // Lap count handed to RaceResultRows::Read when the table is built.
 constexpr int kRecordedLaps = 3;
 
+// Name patterns of the controls that make up one row of the table.
+constexpr const char* kCupRowContainer = "container%i";
+constexpr const char* kCupRowRank = "rank%i";
+constexpr const char* kCupRowPoints = "point%i";
+constexpr const char* kCupRowTime = "time%i";
+constexpr const char* kCupRowPicture = "bubble%i";
+constexpr const char* kCupRowFish = "fishNum%i";
+// The whole row: what has to be hidden for it to disappear from the page.
+constexpr const char* kCupRowControls[] = {kCupRowContainer, kCupRowRank,    kCupRowPoints,
+                                           kCupRowTime,      kCupRowPicture, kCupRowFish};
+
 AudioDevice* deviceInTournamentRaceEndScreen() { return AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr; }
+
+// Whether the row is to be shown. The player's row counts even without a car,
+// because the rank cue and both blinks refer to it.
+bool isCupRowTaken(const RaceResultRows::Table& table, int row) {
+    return row == table.playerRow || table.cars[row] != nullptr;
+}
+
+// Hides every control of the row; those the page does not have (fishNum
+// outside a jellyfish race) are skipped.
+void hideCupRow(UIDialog* page, int row) {
+    for (const char* pattern : kCupRowControls) {
+        if (UIControl* control = RaceResultRows::RowControl(page, pattern, row))
+            control->setState(UIControl::STATE_HIDDEN);
+    }
+}
+
+// The row's label with its font set; null when the page has no such label.
+UIStatic* findCupRowLabel(UIDialog* page, const char* pattern, int row, int font) {
+    auto* label = RaceResultRows::RowControlAs<UIStatic>(page, pattern, row);
+    if (label != nullptr) label->setFontId(font);
+    return label;
+}
+
+// The texts that depend on the place alone: its rank and its cup points.
+void showCupRowPlace(UIDialog* page, int row) {
+    if (UIStatic* rank = findCupRowLabel(page, kCupRowRank, row, TournamentRaceEndScreen::kRankFont))
+        rank->SetText(RaceResultRows::RANK[row]);
+    if (UIStatic* points = findCupRowLabel(page, kCupRowPoints, row, TournamentRaceEndScreen::kRowFont)) {
+        // Row 0 shows "15", row 5 shows "3".
+        char text[16];
+        std::snprintf(text, sizeof text, "%i", TournamentRaceEndScreen::RACEPOINT[row]);
+        points->SetText(text);
+    }
+}
+
+// The race time on its label (nothing without the label).
+void showCupRowTime(UIStatic* label, fx32 time) {
+    if (label == nullptr) return;
+    char text[16];
+    RaceResultRows::ConvertToTimeStr(time, text);
+    label->SetText(text);
+    label->setBorderWidth(Fixed::fromRaw(4096));
+}
 
 }  // namespace
 
@@ -39,48 +94,32 @@
 void TournamentRaceEndScreen::StartSparkPlayerIcon(int row) {
     // Blinks the row's "container%i" control; a new spark replaces the one from an earlier call.
     mIconSpark =
-        std::make_unique<UISparkAnimation>(RaceResultRows::RowControlAs<UIControl>(mDialog, "container%i", row));
+        std::make_unique<UISparkAnimation>(RaceResultRows::RowControlAs<UIControl>(mDialog, kCupRowContainer, row));
     // Per the header constants: 10 s long at a 0.5 s blink.
     mIconSpark->StartSpark(Fixed::fromRaw(kIconSparkTime), Fixed::fromRaw(kSparkBlink));
 }
 
 void TournamentRaceEndScreen::buildRows() {
-    // One buffer serves both the points number and the time text of each row.
-    char text[16];
+    // Read first, because the table decides which rows are shown at all.
+    const RaceResultRows::Table table = RaceResultRows::Read(kRecordedLaps);
     for (int row = 0; row < kRowNum; ++row) {
-        if (auto* rank = RaceResultRows::RowControlAs<UIStatic>(mDialog, "rank%i", row)) {
-            rank->setFontId(kRankFont);
-            rank->SetText(RaceResultRows::RANK[row]);
-        }
-        if (auto* points = RaceResultRows::RowControlAs<UIStatic>(mDialog, "point%i", row)) {
-            points->setFontId(kRowFont);
-            // Row 0 shows "15", row 5 shows "3".
-            std::snprintf(text, sizeof text, "%i", RACEPOINT[row]);
-            points->SetText(text);
-        }
-        // Kept so the time loop below and CheckBestRaceTimeRecord reach the labels without another
-        // lookup.
-        mTimeLabels[row] = RaceResultRows::RowControlAs<UIStatic>(mDialog, "time%i", row);
-        if (mTimeLabels[row] != nullptr) mTimeLabels[row]->setFontId(kRowFont);
-        mPictures[row] = RaceResultRows::RowControlAs<UIImage>(mDialog, "bubble%i", row);
+        showCupRowPlace(mDialog, row);
+        // Kept for every row, hidden or not, so CheckBestRaceTimeRecord and GetTimeLabel reach the
+        // labels without another lookup.
+        mTimeLabels[row] = findCupRowLabel(mDialog, kCupRowTime, row, kRowFont);
+        mPictures[row] = RaceResultRows::RowControlAs<UIImage>(mDialog, kCupRowPicture, row);
         // Outside a jellyfish race the label stays null, and ShowFishCount below is handed that
         // null.
         mFishLabels[row] =
-            mIsJellyFish != 0 ? RaceResultRows::RowControlAs<UIStatic>(mDialog, "fishNum%i", row) : nullptr;
-        if (mFishLabels[row] != nullptr) mFishLabels[row]->setFontId(kRowFont);
-    }
-    const RaceResultRows::Table table = RaceResultRows::Read(kRecordedLaps);
-    for (int row = 0; row < kRowNum; ++row) {
-        if (UIStatic* time = mTimeLabels[row]) {
-            ConvertToTimeStr(table.times[row], text);
-            time->SetText(text);
-            time->setBorderWidth(Fixed::fromRaw(4096));
+            mIsJellyFish != 0 ? findCupRowLabel(mDialog, kCupRowFish, row, kRowFont) : nullptr;
+        showCupRowTime(mTimeLabels[row], table.times[row]);
+        if (const Car* car = table.cars[row]) {
+            RaceResultRows::ShowFishCount(mFishLabels[row], car);
+            SetPlayerIcon(row, int(car->getDriverType()));
         }
-        const Car* car = table.cars[row];
-        // A row without a car keeps its time but gets no fish count or picture.
-        if (car == nullptr) continue;
-        RaceResultRows::ShowFishCount(mFishLabels[row], car);
-        SetPlayerIcon(row, int(car->getDriverType()));
+        // A place nobody holds earns no points, so its row is not shown. The page is loaded anew
+        // on each entry, so no row has to be shown again.
+        if (!isCupRowTaken(table, row)) hideCupRow(mDialog, row);
     }
     // mPlayerRow indexes VO_RANK and the rows from here on, so it has to lie in 0..kRowNum-1.
     mPlayerRow = table.playerRow;
@@ -98,6 +137,7 @@
     // CheckBestRaceTimeRecord creates it anew.
     mRecordSpark.reset();
     // Always created here, because Update calls mIconSpark in STATE_ANNOUNCE without a null check.
+    // buildRows never hides the player's row, so the blink cannot bring back a hidden container.
     StartSparkPlayerIcon(mPlayerRow);
     mState = STATE_ANNOUNCE;
 }
